While a file is being written, its bytes sit beside the target under a `.tmp` name. If the process is killed or crashes before the file is finished, that partial file stays in the user's folder, possibly hundreds of megabytes, and nothing removes it. Where the system and file system allow it, a process that dies while writing the bytes should leave no such file behind. Elsewhere, saving must keep working as it does today, with the same errors reported at opening. The "Opened file" log line may name the target when there is no temporary name to show.

`Open` creates the new file with `O_CREAT | O_EXCL` under a name made of the target, `.tmp`, the process number and a counter. From then on the folder holds a visible partial file, and only this process knows that it should go away. `Abandon` unlinks it, and so do the error paths, but all of that needs the process to be alive. A SIGKILL, a crash or an unhandled interrupt skips every one of those paths.

The present code already knows about such leftovers. The comment on the naming loop speaks of a name left behind by a process that had the same number before, and the loop makes up to 100 attempts to get past one. That protects the next writer, but it does not clean the folder. Since the program replaces files large enough that it calls `KeepReplaced` with 16 MB as its threshold, a leftover can be sizeable.

Take the path `out/big.esm` in process 4242, as the first file that the process writes. Today `Open` creates `out/big.esm.tmp4242.0`, and if the process is killed halfway, that file stays there with half the bytes. What I want is that the folder shows nothing new until all bytes are written and flushed, and that a kill before that point frees the blocks by itself.

Linux offers exactly this with `O_TMPFILE`: an inode in a given folder that has no name and vanishes with its last descriptor, however the process ends. It can be given a name later with `linkat` through `/proc/self/fd`. So `Open` tries `OpenUnnamed` first, and `Commit` names the file only once `fflush` and `fsync` have succeeded. `m_Temporary` stays empty until then, which also serves as the mark that the file has no name yet, so the class needs no new member.

I considered two other ways. A signal handler that unlinks open temporaries would miss SIGKILL and would interfere with the signal handling of the whole program, which is not this class's business. Sweeping old `.tmp` files in `Open` would mean guessing from a process number whether the owner is dead, and on a shared folder or across process namespaces that guess can delete a file somebody is still writing. An unnamed file needs no guess at all.

`linkat` does not overwrite an existing name, so it cannot replace the target by itself. The file therefore gets a temporary name first and is then renamed over the target, as the class promises. This leaves a short window between the link and the rename in which a kill still leaves a named file, although by then it is a complete one. I accept that, because the window contains no writing of the bytes unless the copy described below is needed.

Not every place supports unnamed files. When `OpenUnnamed` returns -1 for any reason, `Open` falls back to `CreateNamed`, which does what the loop does now: the same flags, the same 0666 mode, the same form of name and the same limit of 100 attempts. This also keeps the error reports right. For a missing folder the unnamed attempt fails, the named attempt fails with the same `ENOENT` as today, and that `errno` is what `AddError` receives.

One class of error would otherwise move from `Open` to `Commit`. A target name of 250 characters becomes 260 with `.tmp4242.0` appended, which exceeds the usual limit of 255, and today that fails at once. An unnamed file would open without trouble and fail only after all the work is done. `OpenUnnamed` therefore runs `lstat` on a name of that form and gives up on any error other than `ENOENT`, so the named attempt reports the problem at opening. It likewise checks that the `/proc` path of the descriptor can be reached, because naming the file depends on it.

That check takes one number from the counter. In the example, the unnamed file lives in `out/` and is linked as `out/big.esm.tmp4242.1` at commit, not with `.0`. Nothing should depend on the number, since its only purpose is to be unique. For a path without a slash, such as `report.json`, the folder passed to `open` is `.`, and for a path directly under the root it is `/`.

A file system might create unnamed files and still refuse links; a user-space file system could behave that way. Losing a fully written file at that point would be worse than today, so `NameUnnamed` falls back to copying the bytes into a named file, with the permissions carried over and the copy synced. For this reason the unnamed descriptor is opened `O_RDWR`, because the copy has to read it. `fdopen` with `"wb"` accepts such a descriptor, so the stream handed to the callers is still a write stream.

The order in `Commit` matters. The link has to happen while the descriptor is still open, so it comes after the flush and before `fclose`. I keep `flushed` as it is and derive `named` from it, so a file that failed to flush never gets a name. `errno` is saved right after that step, because `fclose` may overwrite it, and the report uses the saved value whenever `named` is false. If only `fclose` fails, the file already has a name in `m_Temporary`, and `Abandon` unlinks it.

Cleanup stays simple because `ClaimName` clears the name when nothing was claimed. This matters after an `EEXIST`, as the last name tried then belongs to someone else and must not be unlinked. A copy that breaks off leaves its name in `m_Temporary`, so `Abandon` removes the partial copy. In the branch where `fdopen` fails, the current code unlinks `m_Temporary` unconditionally, which makes no sense for an empty name, so calling `Abandon` there is the right replacement.

Two things are noticeable from outside. The log line in `Open` prints `m_Temporary` today, which would be empty for an unnamed file, so it prints `m_Target` in that case. Anyone watching the folder also no longer sees a growing `.tmp` file where unnamed files are supported. Targets that are no regular file are left alone: `m_Stream` skips the naming step, just as it skips `fsync`.

A test should fork a child that opens a target, writes and flushes some bytes and then ends with `_exit` without committing; afterwards the folder should hold only the old target with its old content. That test has to be skipped where `O_TMPFILE` is not supported. Others should pin that a committed file has the full content and the target's permissions with no `.tmp` name left beside it, and that a missing folder and an overlong name are still refused by `Open`. The copy path is hard to reach on common file systems, so it probably needs a careful review more than a test.

@@ -19,6 +19,9 @@
 std::mutex s_ReplacedLock;
 std::vector<int> s_Replaced;
 int64_t s_KeepFrom = 0;
+
+// Tells the new files of this process apart by name.
+std::atomic<unsigned> s_Counter{0};
 
 // The target, open, when it is a file to keep once replaced: its blocks are then
 // freed only when its last descriptor closes, not in the rename.
@@ -33,10 +36,88 @@
   return open(target.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
+// A name beside the target that no other writer uses: the process and a counter.
+std::string NextName(const std::string& target) {
+  return target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(s_Counter++);
+}
+
+// Has `claim` take such a name, with a retry for a name left behind by a process that
+// had the same number before. On failure `name` is empty and errno tells why.
+template <typename Claim>
+int ClaimName(const std::string& target, std::string& name, Claim claim) {
+  int result = -1;
+  for (int attempt = 0; attempt < 100 && result < 0; ++attempt) {
+    name = NextName(target);
+    result = claim(name.c_str());
+    if (result < 0 && errno != EEXIST) break;
+  }
+  if (result < 0) name.clear();
+  return result;
+}
+
+// A new file under a name of its own beside the target.
+int CreateNamed(const std::string& target, std::string& name) {
+  return ClaimName(target, name, [](const char* pName) {
+    return open(pName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// The path an open file without a name is reached by.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// A new file without a name in the target's folder: it is gone with its descriptor,
+// however the process ends. -1 where there is no such file, or no way to name it later.
+int OpenUnnamed(const std::string& target) {
+  // A name that cannot be had (too long) is for CreateNamed to report, before any work.
+  struct stat info;
+  if (lstat(NextName(target).c_str(), &info) != 0 && errno != ENOENT) return -1;
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (descriptor < 0 || access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
 // Closes every descriptor from `first` on.
 void CloseFrom(int first) {
   if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
   for (int fd = first; fd < 1024; ++fd) close(fd);
+}
+
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(size_t{1} << 20);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Gives a flushed file without a name one beside the target: by a link, or as a flushed
+// copy where links are refused. On failure errno tells why, and `name` is empty or
+// that of a partial copy to remove.
+bool NameUnnamed(int descriptor, const std::string& target, std::string& name) {
+  const std::string source = DescriptorPath(descriptor);
+  const int linked = ClaimName(target, name, [&source](const char* pName) {
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, pName, AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return true;
+  const int copy = CreateNamed(target, name);
+  if (copy < 0) return false;
+  struct stat info;
+  if (fstat(descriptor, &info) == 0) fchmod(copy, info.st_mode & 07777);
+  const bool copied = CopyBytes(descriptor, copy) && fsync(copy) == 0;
+  const int copyError = errno;
+  const bool closed = close(copy) == 0;
+  if (!copied) errno = copyError;
+  return copied && closed;
 }
 }  // namespace
 
@@ -69,7 +150,6 @@
     SystemErrorHandler.AddError(ERR_SYSTEM, EINVAL, "Failed to open the file '%s' (mode was '%s')!", "", "writing");
     return false;
   }
-  static std::atomic<unsigned> s_Counter{0};
   m_Target = pPath;
   m_Stream = false;
   struct stat target;
@@ -94,28 +174,23 @@
       std::free(pReal);
     }
   }
-  // A name no other writer uses: the process and a counter, with a retry for a name
-  // left behind by a process that had the same number before.
-  int descriptor = -1;
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    m_Temporary = m_Target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(s_Counter++);
-    descriptor = open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST) break;
-  }
+  // Without a name where that can be had, so that a killed process leaves nothing
+  // behind: m_Temporary then stays empty until Commit.
+  int descriptor = OpenUnnamed(m_Target);
+  if (descriptor < 0) descriptor = CreateNamed(m_Target, m_Temporary);
   if (descriptor < 0) {
     SystemErrorHandler.AddError(ERR_SYSTEM, errno, "Failed to open the file '%s' (mode was '%s')!", pPath, "writing");
-    m_Temporary.clear();
     return false;
   }
   m_pStream = fdopen(descriptor, "wb");
   if (m_pStream == nullptr) {
     SystemErrorHandler.AddError(ERR_SYSTEM, errno, "Failed to open the file '%s' (mode was '%s')!", pPath, "writing");
     close(descriptor);
-    unlink(m_Temporary.c_str());
-    m_Temporary.clear();
-    return false;
-  }
-  LogPrintf("Opened file '%s' in mode '%s'...", m_Temporary.c_str(), "writing");
+    Abandon();
+    return false;
+  }
+  const std::string& shown = m_Temporary.empty() ? m_Target : m_Temporary;
+  LogPrintf("Opened file '%s' in mode '%s'...", shown.c_str(), "writing");
   return true;
 }
 
@@ -127,11 +202,14 @@
   struct stat target;
   if (!m_Stream && stat(m_Target.c_str(), &target) == 0) fchmod(descriptor, target.st_mode & 07777);
   const bool flushed = std::fflush(m_pStream) == 0 && (m_Stream || fsync(descriptor) == 0);
-  const int flushError = errno;
+  // A file without a name gets one only now that it is whole, while it is still open.
+  const bool named =
+      flushed && (m_Stream || !m_Temporary.empty() || NameUnnamed(descriptor, m_Target, m_Temporary));
+  const int writeError = errno;
   const bool closed = std::fclose(m_pStream) == 0;
   m_pStream = nullptr;
-  if (!flushed || !closed) {
-    SystemErrorHandler.AddError(ERR_SYSTEM, flushed ? errno : flushError, "Failed to write the file '%s'!",
+  if (!named || !closed) {
+    SystemErrorHandler.AddError(ERR_SYSTEM, named ? errno : writeError, "Failed to write the file '%s'!",
                                 m_Target.c_str());
     Abandon();
     return false;
@@ -154,6 +232,7 @@
 }
 
 void CSafeFile::Abandon() {
+  // A file without a name is gone once closed; one with a name is removed by it.
   if (m_pStream != nullptr) std::fclose(m_pStream);
   m_pStream = nullptr;
   if (!m_Temporary.empty()) unlink(m_Temporary.c_str());
